The Timer tests check that a cancelled callback does not run, but not how long the caller is held while cancelling. A timer that slept out its whole delay before letting go would still pass. Please cover this for stopping, restarting and destroying a timer whose callback is pending, both straight after arming and a moment later, because a session start waits on it.

The contract of `Timer::stop()` has two halves: a pending callback is cancelled, and it is woken at once, because a session start waits on the call. The tests record whether a callback ran, as the `ran` flag in `DestructionCancelsPendingAndWaitsForRunning` does, and that covers the first half. The second half can break unnoticed. If the timer thread slept through its delay, then saw `cancelled` and skipped the callback, the flag would stay false while the caller had been blocked in `join()` the whole time.

What is missing is a measurement of the calling thread. I add a small `timeTaken` helper that reads `Clock` before and after an action, and a test that applies it to `stop()`, to a second `start()` and to destruction. Destruction has to be timed as an action too, so the test holds the timer in a `std::unique_ptr` and calls `reset()`. A scope block would also destroy the timer, but the clock reads would then have to straddle the closing brace. The restart is timed through the same `arm` lambda that starts the timer, so its figure includes the short settle pause, which is negligible against the limit.

The moment of cancellation matters as well. `stop()` takes `waitMutex` before it sets `cancelled`, so that the wake-up cannot fall between the thread testing the flag and going to sleep. A cancel issued right after `start()` may find the thread not yet waiting, while a cancel issued a little later most likely finds it asleep. I therefore run the sequence with a settle time of 0 ms and again with 20 ms. Neither value guarantees a particular interleaving, but no check depends on which one occurs, so scheduling can only change which path is exercised.

The limit needs care. The callback is armed with 10,000 ms and the limit is 5 s. A `stop()` that waits out the delay takes about ten seconds: checks on the callback alone accept that, whereas the new comparison fails. A `stop()` that wakes the thread and joins it should return far below 5 s, even on a loaded machine. A much tighter limit would also catch a short polling interval, which the contract rules out too, but it would make the test depend on machine load. I prefer a check that reliably catches a lost wake-up or a slept-out delay, and I accept that a brief poll gets past it.

The `runs` counter is declared outside the loop, so it outlives each timer, and it must be zero at the end; otherwise a prompt return could hide a callback that fired early. The comparisons use `EXPECT_LT`, so one slow operation does not hide the results of the others, and a trace message names the settle time that was in use. `start()` and the destructor probably go through the same cancellation as `stop()`, but timing each separately keeps the test valid if that changes.

@@ -85,6 +85,14 @@
     return !timer.isRunning();
 }
 
+// Runs `action` and returns how long it held the calling thread.
+template <typename Action>
+Clock::duration timeTaken(Action action) {
+    const auto begin = Clock::now();
+    action();
+    return Clock::now() - begin;
+}
+
 } // namespace
 
 TEST(Timer, FiresOnceAfterItsDelay) {
@@ -129,6 +137,31 @@
     Signal again;
     timer.start([&] { again.raise(); }, 1);
     EXPECT_TRUE(again.wait());
+}
+
+TEST(Timer, CancellingDoesNotWaitOutThePendingDelay) {
+    // Half the ten-second delay: far more than a wake-up and join need, even on a loaded machine,
+    // yet out of reach for a cancel that sleeps until the callback is due.
+    constexpr auto limit = 5s;
+    std::atomic<int> runs{0};
+    // Cancel right after arming, when the timer thread may not be waiting yet, and again once it
+    // has had time to fall asleep.
+    for (const auto settle : {0ms, 20ms}) {
+        SCOPED_TRACE("settle ms: " + std::to_string(settle.count()));
+        auto timer = std::make_unique<Timer>();
+        const auto arm = [&] {
+            timer->start([&] { ++runs; }, 10'000);
+            std::this_thread::sleep_for(settle);
+        };
+
+        arm();
+        EXPECT_LT(timeTaken([&] { timer->stop(); }), limit);
+
+        arm();
+        EXPECT_LT(timeTaken(arm), limit); // a restart cancels the callback armed above
+        EXPECT_LT(timeTaken([&] { timer.reset(); }), limit);
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Timer, DestructionCancelsPendingAndWaitsForRunning) {
